When two shots slide into the same end of a group at once, the chain jerks. Once the first has landed, balls already in the chain leap forward in a single frame instead of staying put. Shots waiting for the same end should line up outwards from it in landing order, without moving the balls already there.

Two related faults also need fixing. A landing shot's position during the clear check ignores the pushes of shots still sliding in behind it. A fresh end shot also keeps older end shots from making room in the group ahead.

The trouble comes from what `targetBall` means after a landing. A pending insertion records one ball and the `isLastBall` flag, and `place` derives the push from the index of that ball. The index is looked up again at each placement, so a landing at an end of the group can change the meaning of every other insertion that aims at the same ball.

At the rear, `place` skips a target at index 0, because such a shot extends the group backwards and `land` moves the origin instead. When a first rear shot lands, it becomes ball 0 and the old rear ball becomes ball 1. A second shot still aimed at the old rear ball now has a target with `k > 0`, so the `insertValue` it has accumulated so far counts all at once.

I take `Ball_Radius` 14, so the spacing is 28 and each of the seven steps adds 4. Three balls at rest stand at 100, 128 and 156, and a second rear shot follows the first two frames later. When the first lands, the origin moves to 72 and the second shot has an `insertValue` of 20. The old rear ball is then placed at 72 + 28 + 20 = 120, so it jumps from 100 to 120 in one frame, and the two balls ahead of it jump by 20 as well.

The front has the mirror problem. Both end shots aim at the ball at 156, and the first lands at 184. The second still aims at 156 with `isLastBall` set, so it lands directly after that ball and takes the slot at 184. The first shot is moved to 212 in that same frame. No push has prepared this, because `place` ignores end insertions.

The remedy I choose is to hand the waiting shots over to the new end ball. When a shot lands at an end, `requeueBeyond` sets the `targetBall` of the remaining insertions for that end to the landed shot. At the rear, the second shot again aims at index 0 and pushes nobody, so the balls stay at 100, 128 and 156. When it lands, the origin moves to 44, the second shot stands at 44, the first at 72 and the old rear ball still at 100. At the front, the second shot lands at 212 and the first stays at 184.

I considered keeping the landing order as it is and smoothing the jump instead. That would need a separate record of how much of `insertValue` has already been applied, because the value grows from the first step whether or not it is used. It would also need a push for end insertions that starts halfway through the slide. Changing the target needs no new state, and `targetBall` is already a public field of `InsertBall`.

The price is that the waiting shot has one more slot to travel. It probably covers that distance over its remaining steps, since `InsertBall` sets its aim afresh on each step. If it follows the first by a single frame, there is hardly any slide left, and it takes most of the extra 28 at its landing. One shot moving that far is much less disturbing than a whole run of balls doing so, and nothing already in the chain has to give way.

A group with a single ball needs care, because that ball is both the front and the rear. A shot that lands behind it must not take over a shot that is waiting to go in front of it. `requeueBeyond` therefore compares `isLastBall` as well as `targetBall`. A landing in the middle must leave the others alone, which is why `land` calls it only for an end insertion or when `at` is 0. In the middle, the push of a second shot on the same target is already being applied, and it remains correct.

The clear check runs inside `land`, so the handover has to happen before `dispacther` is called. If the check removes the landed shot, `removeBallByIndex` also removes the insertions aimed at it. A shot at the end of the group can probably only match through its one neighbour, the ball the waiting shot aimed at before. In that case the waiting shot goes with the clear just as it does today, and only its place in the removed list may differ.

The second fault is in the `setPos` call in `land`. It uses `_currPos + at * spacing()` and leaves out the pushes of other pending shots, although the comment below it says that the clear check reads ball positions. Suppose an end shot lands on the three balls from 100 while another shot, aimed at ball 1, has taken three steps. The landing shot is put at 184 during the check, and `place` then moves it to 196. With the pushes included, it stands at 196 from the start.

To avoid two versions of the push rule, I move it out of `place` into a small file-local class, `SlotPushes`, which both functions use. Its `applyTo` takes the position without pushes and adds the values one after another, in the same order as the present loop. Summing them first could change the last bits of a result, and a cursor that rounds to the nearest table entry may react to that. In `land` I build it after the handover, from the lists as they then stand.

The third fault is the `break` in `checkInsertBallCross`. The loop visits the newest insertion first, and a shot has no aim before its first step. One fresh end shot therefore ends the walk, and the older end shots behind it give `frontGroup` no impulse on that call. Take an older shot with its aim at 184 and the front group's rear ball at 198, so `d` is 14. It should add (28 - 14) / 10 = 1.4, but it adds 0 today. With `continue`, only the fresh shot is skipped.

The visible changes are the order of two shots at the same end, the absence of the jump, the landing shot's position during the check, and that impulse. With a single pending shot, the handover finds nothing to change and the landing position has no other push to add. The three log lines at a rear landing stay as they are. `RailManage` calls the same functions with the same arguments, so nothing has to change there.

Tests should cover two shots at the rear and two at the front, a couple of frames apart, and check on every frame that the old balls do not move while the group is at rest. The final indices should show the shot that landed later on the outside. A single-ball group with one shot waiting at each end would pin the flag comparison. A listener for "Check_Clear" could read the landing shot's position while another shot is still sliding in behind it. A last case should give the rear group one stepped and one fresh end shot, then check the front group's `prevPos` after `checkInsertBallCross`.

@@ -4,7 +4,8 @@
  * insertion; `run` steps the queue, lands finished shots and then places the balls. A landing
  * raises the clear check at once, so `cutGroup` and `removeBallByIndex` can change the lists while
  * `run` is still looping. Merging and cutting carry pending insertions along with the balls they
- * aim at.
+ * aim at. Shots that wait for the same end of the group line up outwards from it in the order in
+ * which they land, so the balls already there keep their places.
  */
 #include "game/control/ingamelogic/Group.hpp"
 
@@ -25,6 +26,52 @@
 
 double spacing() {
     return 2 * Config::Ball_Radius;
+}
+
+// The pushes that shots still sliding in give to the slots of a group. Each shot pushes its target
+// and every ball ahead of it forward. Pushes add up, so with targets 2 and 5 ball 6 receives both
+// values and ball 3 only the first.
+class SlotPushes {
+  public:
+    SlotPushes(const framework::ArrayList<BallPtr>& balls,
+               const framework::ArrayList<InsertBallPtr>& inserts) {
+        for (const InsertBallPtr& insert : inserts) {
+            // A shot going in ahead of the front ball has nobody to push.
+            if (insert->isLastBall || !insert->targetBall) continue;
+            const int k = balls.indexOf(insert->targetBall);
+            // A target at index 0 gets no push: that shot extends the group backwards, and `land`
+            // moves the origin instead.
+            if (k > 0) pushes_.push_back({k, insert->insertValue});
+        }
+    }
+
+    // Where slot `index` stands when it would stand at `position` without any push.
+    [[nodiscard]] double applyTo(double position, int index) const {
+        for (const Push& p : pushes_)
+            if (p.from <= index) position += p.value;
+        return position;
+    }
+
+  private:
+    struct Push {
+        int from;
+        double value;
+    };
+    std::vector<Push> pushes_;
+};
+
+// `landed` has just made `endBall` the new end of its group. The shots still waiting for that end
+// aim at `endBall` from now on. Left on the old end ball they would go in between the two: at the
+// rear their push so far would count all at once, and at the front `endBall` would have to jump
+// aside when they land.
+void requeueBeyond(const InsertBall& landed, const BallPtr& endBall,
+                   const framework::ArrayList<InsertBallPtr>& waiting) {
+    for (const InsertBallPtr& insert : waiting) {
+        if (insert->targetBall != landed.targetBall) continue;
+        // A lone ball is both ends of its group; a shot for the other end keeps its target.
+        if (insert->isLastBall != landed.isLastBall) continue;
+        insert->targetBall = endBall;
+    }
 }
 
 // Squared: the hit test only compares distances.
@@ -104,35 +151,24 @@
     }
     balls_.insert(shot, at);
     shot->id = static_cast<unsigned>(at);
-    shot->setPos(_currPos + at * spacing());
+    if (insert->isLastBall || at == 0) requeueBeyond(*insert, shot, insertBalls_);
+    // Other shots may still be sliding in behind this one, and their pushes count for it too.
+    const SlotPushes pushes(balls_, insertBalls_);
+    shot->setPos(pushes.applyTo(_currPos + at * spacing(), at));
     // Sent last: the clear check looks the shot up in `balls_` and reads ball positions, and it
     // may cut this group before returning.
     shot->dispacther(shared_from_this(), railId_);
 }
 
 void Group::place(bool report) {
-    // Shots sliding in before a ball push it and every ball ahead of it forward.
-    struct Push {
-        int from;
-        double value;
-    };
-    std::vector<Push> pushes;
-    for (const InsertBallPtr& insert : insertBalls_) {
-        if (insert->isLastBall || !insert->targetBall) continue;
-        const int k = balls_.indexOf(insert->targetBall);
-        // A target at index 0 gets no push: that shot extends the group backwards, and `land`
-        // moves the origin instead. Pushes add up, so with targets 2 and 5 ball 6 receives both
-        // values and ball 3 only the first.
-        if (k > 0) pushes.push_back({k, insert->insertValue});
-    }
+    const SlotPushes pushes(balls_, insertBalls_);
     const double last = lastEntry();
     const std::vector<BallPtr> snapshot = balls_.items();
     for (std::size_t i = 0; i < snapshot.size(); ++i) {
         const BallPtr& ball = snapshot[i];
         ball->id = static_cast<unsigned>(i);
-        double position = _currPos + static_cast<double>(i) * spacing();
-        for (const Push& p : pushes)
-            if (p.from <= static_cast<int>(i)) position += p.value;
+        const double position =
+            pushes.applyTo(_currPos + static_cast<double>(i) * spacing(), static_cast<int>(i));
         if (!ball->car.table()) continue;
         ball->setPos(position);
         if (report && ball->car.distance >= last) ball->dispatchGameOver(railId_);
@@ -191,7 +227,9 @@
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
         if (!(*it)->isLastBall) continue;
         const auto aim = (*it)->targetPos();
-        if (!aim) break;
+        // A shot has no aim before its first step. The walk starts at the newest one, so the older
+        // shots that follow still need their room.
+        if (!aim) continue;
         const double d = frontRear - aim->distance;
         frontGroup.go((spacing() - d) / 10);
     }
